When something throws in the middle of a report run, the output that the run has opened stays open. The exception leaves the form, but the half-written preview or print job is only aborted when the next run begins. A run that fails while it starts, while it moves to a new sheet, while `run` draws a page or while it ends should abort its output at once. The caller must still receive the original exception, including the error about a page without rows, even if aborting the output fails too. Successful and cancelled runs must behave as they do today.

The run frame opens an output, starts it, moves from sheet to sheet, lets the caller draw and finally ends the output. Any of these steps can throw, and at present only one failure cleans up after itself: `checkRowsPlaced` calls `output_.abort()` before it raises its error about the layout. For the others, the exception passes through the form and `output_` keeps whatever state it had reached. The next `beginRun` does abort leftovers, but that may come much later, or not at all if the user gives up after the error.

In `beginRun`, `output_.open` takes the preview settings and the printer, and then `output_.begin` and `fillPageWhite` start the first page. If `output_.begin` throws, the output has already been opened and nobody closes it. `endRun` is no help, because `run` never gets there once `beginRun` has thrown. The same holds for `NewReportPage` in `beginPage`, which is called directly with nothing around it. It is probably overridden or at least draws page headings, so an error there is quite plausible.

The most likely source is `drawPage`, because it is the caller's code and can fail for any reason, such as bad data in a row. Suppose the callback returns true for two pages and throws a `std::runtime_error` with the text "bad row" on the third. Under the present lines the exception leaves the `while` loop immediately, `endRun` is skipped, and `output_` remains open with two finished pages and part of a third. With the new lines the caller receives the same `std::runtime_error` with the same text, but `output_.abort()` has already been called by then.

I want one rule for all these steps, so I put it in a small function template, `abandonOnFailure`. It runs a step, returns the result of that step, and on any exception abandons the output and rethrows with a plain `throw;`. The plain rethrow matters, because it keeps the dynamic type and the text of the exception. Wrapping the error in a new one with a page number would be tempting, but callers that catch a particular type would then stop matching it.

The abort itself can also fail, for instance if a file cannot be removed. If that second exception escaped, the caller would see it instead of the one that explains the problem. I therefore add `abandon`, which is `noexcept` and drops an error of `abort()`. Swallowing an exception needs a reason, and here there are two: a more important error is already on its way, and the next `beginRun` aborts the output again in any case.

`checkRowsPlaced` has exactly this weakness today. It calls `output_.abort()` directly before `fail`, so an abort that throws replaces the message about the layout. With `pageNumber_` at 3, the message should name page 2, because it is built from `pageNumber_ - 1`. At present a throwing abort means the caller never sees that message. With `abandon(output_)` in its place, `fail` is always reached after the `cancel()` call, and the text about page 2 arrives unchanged.

An alternative is one `try` block around the whole body of `run`. That would be shorter, but it would protect only callers that use `run`. The frame is also split into `beginRun`, `beginPage` and `endRun`, and code that drives its own loop probably calls those directly. Guarding each step where it happens covers both ways of use, and `run` itself then only has to guard the call of `drawPage`. A guard object whose destructor aborts would work as well, but it needs either a release call at every return or a count of uncaught exceptions, and the early return in `beginRun` makes the first variant easy to get wrong.

That early return deserves attention. When `printing()` holds and `Tag()` is nonzero, `beginRun` stops after `open` without beginning a page. This is a cancel and not a failure, so it must not abort anything here. Inside the lambda the `return` leaves only the lambda, but nothing follows the guarded step in `beginRun`, so the effect is the same as before. The printer is captured by reference and moved into `open` exactly once, as it is now.

I considered calling `cancel()` on these failures too, as `checkRowsPlaced` does. I decided against it, because the tag would then say that the run was cancelled when in truth it failed. It could also outlast the failure: `beginRun` gives up early while printing if `Tag()` is nonzero, so a set tag could stop the next attempt. A failed step therefore leaves the tag as it finds it, and `checkRowsPlaced` keeps its own `cancel()`.

For `endRun` the guard wraps `output_.end` together with the call of `pageLayout()`. If `end` throws halfway, I do not know how much it has already closed, so `abort()` may meet an output that is partly finished. This is no new demand on `abort()`, since the next `beginRun` would call it in that same state. It is still worth checking in the output class that a repeated abort is harmless, because after a failure it now normally runs once at the error and once more at the next start.

The loop in `run` otherwise keeps its order: `beginPage`, then the drawing, then `endPage`. A page whose drawing throws does not reach `endPage`, which is already so today, and I extend the comment above the loop to say it. An empty `drawPage` throws `std::bad_function_call` when it is called, and that call lies inside the guard, so this case aborts the output as well.

Tests should pin down that an exception from the page callback reaches the caller with its type and text intact, and that the output is no longer running straight afterwards, before any new run starts. A similar test with a `NewReportPage` that throws on the second page covers the sheet change. A further test should start a second run on the same form after a failure and see it finish normally. Finally, a run cancelled before printing should still end through `endRun` with the result it has now.

@@ -14,6 +14,31 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+/// Aborts `output` on the way out with an error. That error is the one the caller has to see, so
+/// a failure of the abort itself is dropped here; the next beginRun aborts the output again.
+template <typename Output>
+void abandon(Output& output) noexcept
+{
+    try {
+        output.abort();
+    } catch (...) {
+    }
+}
+
+/// Runs one step of a run and returns its result. If the step throws, `output` is abandoned at
+/// once, so that no half-written preview or print job stays open, and the same exception goes on
+/// to the caller.
+template <typename Output, typename Step>
+auto abandonOnFailure(Output& output, const Step& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        abandon(output);
+        throw;
+    }
 }
 
 } // namespace
@@ -43,13 +68,16 @@
     std::optional<ReportOutput::PreviewFile> preview;
     if (options_.preview)
         preview = ReportOutput::PreviewFile{options_.previewFile, options_.previewDpi};
-    output_.open(preview, std::move(printer));
-    // If a cancel is already set while printing, the run stops here without beginning a page, and
-    // beginPage then returns false.
-    if (printing() && Tag() != 0)
-        return;
-    output_.begin(pageLayout(), options_.title);
-    fillPageWhite();
+    // The output may already be open when its first page fails, so both belong to one step.
+    abandonOnFailure(output_, [&] {
+        output_.open(preview, std::move(printer));
+        // If a cancel is already set while printing, the run stops here without beginning a page,
+        // and beginPage then returns false. That is no failure: endRun still ends the output.
+        if (printing() && Tag() != 0)
+            return;
+        output_.begin(pageLayout(), options_.title);
+        fillPageWhite();
+    });
 }
 
 bool ReportForm::beginPage()
@@ -63,7 +91,7 @@
         // Pages up to firstPage share one sheet. For example, with firstPage 3, NewReportPage is
         // skipped before pages 2 and 3 and is called from page 4 on.
         if (!printing() || options_.firstPage <= 0 || pageNumber_ > options_.firstPage)
-            NewReportPage();
+            abandonOnFailure(output_, [&] { NewReportPage(); });
     }
     return Tag() == 0;
 }
@@ -77,7 +105,8 @@
     if (rowsOfLastPage_ != 0 || coverPage)
         return;
     cancel();
-    output_.abort();
+    // Not a plain abort: if that threw, its error would hide the message about the layout.
+    abandon(output_);
     fail(QStringLiteral("%1 ﾍﾟｰｼﾞ目に明細行が1行も入りませんでした。"
                         "ﾚｲｱｳﾄの行数と高さを確認してください。")
              .arg(pageNumber_ - 1));
@@ -103,7 +132,10 @@
 
 RunResult ReportForm::endRun()
 {
-    return output_.end(controls_, {pageLayout(), options_.imageFile, progress_});
+    // An output that cannot be ended is not left half finished until the next run.
+    return abandonOnFailure(output_, [&] {
+        return output_.end(controls_, {pageLayout(), options_.imageFile, progress_});
+    });
 }
 
 RunResult ReportForm::run(
@@ -112,9 +144,11 @@
     beginRun(std::move(printer));
     bool more = true;
     // beginPage runs before each page; drawPage returns false when no page is left; endPage runs
-    // after every drawn page.
+    // after every drawn page. If drawPage throws, the run is over: the output is abandoned, and
+    // neither endPage nor endRun runs. beginRun, beginPage and endRun abandon the output
+    // themselves when they fail, so that callers with a page loop of their own get the same.
     while (more && beginPage()) {
-        more = drawPage(*this);
+        more = abandonOnFailure(output_, [&] { return drawPage(*this); });
         endPage();
     }
     return endRun();
